The shader tables in the model shader code refer to each other by bare row numbers or by strings that nothing compares with their target. Reordering the program rows silently pairs sets with the wrong programs. A misspelled program in the fixed texture units, or a vertex layout row on a slot without a semantic, also goes unnoticed until something draws wrongly. Set kinds should say by name which two programs they link, and a broken reference among these tables should stop the build. Today's pairings, texture units and vertex layouts must stay exactly as they are.

The weak point is how the tables refer to one another. A row of kSetKinds holds two integers, and they mean positions in kVertexPrograms and kFragmentPrograms. The comment above kVertexPrograms admits the cost: a new row goes at the end, or the set table must be renumbered. To read {"Skin_ShadowShaderSet", 8, 4} I have to count rows in two other tables, and the existing comment even works that one example out by hand.

The guard that exists is too weak for this. The two static_asserts above kSetKinds compare the table sizes with kIsm2VertexPrograms and kIsm2FragmentPrograms, so they notice a table that grows or shrinks, but not one whose order changes. Suppose somebody swaps ToonVertexProgram and ToonEdgeVertexProgram, which are rows 1 and 2 now. The sizes still match and the file still compiles, but "ToonEdgeShaderSet" with its pair 2 and 6 now links ToonVertexProgram with the toon edge fragment program. Such a pair may well link without an error, so the first sign would probably be a wrong picture.

The fixed texture units have the same problem in another form. kFixedUnits names its programs by string, and a program without a row has its samplers use their ordinals as units. That is right for programs that fix nothing, but it is also what a misspelled name gets. If the first row said "ToonFragmentProgam", ToonFragmentProgram would lose its units without any message. The comment also asks that a program appear in one row only, and nothing enforces it.

The vertex layouts refer to kSlotInputs by position too. Slots 5, 6 and 15 carry code 0 there and end up without a resource. A layout row that pointed at one of them would describe an attribute that no program can receive. For the first row of each layout it matters more, because that row, slot 0 or slot 7, decides whether its stream is used at all.

I want each of these references to be checked while the file compiles, since all the data involved is constant. The parameter names already work this way: ism2SlotCodeOf is a consteval search over kIsm2NamedParameters, and a literal name becomes its slot code at compile time. I follow that pattern. programRowOf searches a program table for a name, and setKind turns a set name and two program names into an ordinary Ism2SetKindRow. The structure and its integer members stay, so code that takes a row and reads vertexProgram or fragmentProgram from it gets the same kind of value as before.

The obvious alternative is an enum with one enumerator per program row. It would make kSetKinds readable, but the enumerators would have to be kept in the same order as the table, so the ordering trap would only move to a new place. The names are already in the tables and are unique there, which makes them the better key. Resolving the names at run time, inside the set build, would also work, but then a typing mistake would show up only when that set is first asked for. With sets built on demand, that could be a scene nobody opens for a while.

programRowOf returns -1 for an unknown name instead of failing on the spot. I let setKindsResolve catch that in a static_assert after the table, because a plain message about a set kind is easier to act on than a compiler complaint from inside a consteval call. The same function refuses a row whose marker is 0, since such a program is never compiled and its set could not be built. It also refuses a null set name. kSetKinds has a fixed second dimension, so a forgotten kind would otherwise be filled with a null name and rows 0 and 0.

The translation has to be exact, so I take it row by row. "Skin_ShadowShaderSet" is 8 and 4 today and becomes SkinShadowVertexProgram and ShadowFragmentProgram, which resolve to 8 and 4 again. "Layered2ShaderSet" is 4 and 10, while "Emission2ShaderSet" is 4 and 9. Those two are easy to confuse, because the fragment names behind them are 009_TE8_L1_Of1S13_FragmentProgram for 10 and 008_TF_L1_Of1S13_FragmentProgram for 9. Seven skinned kinds share the pair 5 and 1. They now all say SkinDefaultVertexProgram and SimpleFragmentProgram, which makes the sharing plain to read.

Going back to the swapped rows, the new table behaves differently. "ToonEdgeShaderSet" asks for ToonEdgeVertexProgram, so after the swap its number would become 1 and the pairing would be unchanged. A misspelling gives -1 and the build stops. What the check cannot see is a correct name in the wrong place: if someone writes ToonFragmentProgram where SimpleFragmentProgram was meant, it resolves happily. At least such a line can be reviewed without counting.

For kFixedUnits I keep the names and the run-time search as they are. That search works on the name a program was created with, and the tests create programs directly under names of their own, so a lookup by row number would not fit. fixedUnitsResolve checks the table itself: each listed program must have a fragment row and appear once, each sampler must carry a sampler slot code, and two samplers of one row may not claim the same unit. The present rows satisfy this. The first one, for example, puts albedoTex1, normalTex1, specularTex1, shadowTex and ToonShadowTex on units 0 to 4, with slot codes 11, 11, 11, 12 and 11.

The sampler test needs the rule that codes 9 to 12 are samplers, and Create already spells that range out when it chooses between kIsm2ParamSampler and kIsm2ParamUniform. I put the range in isSamplerSlot and use it in both places, so that the check and the classification cannot drift apart. The condition on out.row stays in Create, and the bounds are the same inclusive ones, so no parameter changes its kind.

One more program is referred to by a loose string: the vertex program Create compares itself with before it sets up its streams, "DefaultDungeonVertexProgram". I resolve that name once as kDungeonVertexRow, assert that it exists, and compare with the name stored in the table. The string compared is the same today, so dungeon is true for exactly the same programs. If the row is renamed later, the assert fails at compile time; without it the comparison would simply stop matching.

For these tables to be read in constant expressions, they have to be constexpr instead of const. They hold only integers and pointers to string literals, so nothing else about them changes, and the places that take their addresses or their sizeof still work. The layout check accepts only slots 0 to 15 with a nonzero code. Both present layouts pass: slots 0, 2, 8, 14 and 3 have codes 11, 9, 14, 13 and 6, and slots 7 and 1 have 4 and 5.

No unit test can assert that a bad table fails to compile, so the static_asserts are themselves the guard for that part. What a test should pin down is that the numbers did not move: ism2SetKindRow(1, 1) still gives 8 and 4, ism2SetKindRow(0, 9) gives 4 and 10, and ism2SetKindRow(0, 10) gives 4 and 9. The existing test that builds a whole container with Build(false) probably covers linking the pairs, and it should pass without any change to it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/Log.h"
 #include "graphics/gpu/LibWinProgram.h"
@@ -62,11 +63,10 @@
   std::snprintf(out, size, "%s", name != nullptr ? name : "");
 }
 
-// The position of a row is its identity: kSetKinds and vertexByRow_ refer to programs by this
-// index, so a new row goes at the end or the set table must be renumbered. A row with marker 0,
-// such as the last, is skipped by Build and yields null from VertexProgram without a file being
-// opened.
-const Ism2ProgramRow kVertexPrograms[] = {
+// kSetKinds names these rows and resolves the names to positions at compile time, so it follows
+// when rows move; vertexByRow_ caches by position. A row with marker 0, such as the last, is
+// skipped by Build and yields null from VertexProgram without a file being opened.
+constexpr Ism2ProgramRow kVertexPrograms[] = {
     {"DefaultVertexProgram", "custom_shader/ism2/ism2default_vp.cg", "sw_custom_shader/ism2/SW_ism2default_vp.cg", 1},
     {"ToonVertexProgram", "custom_shader/ism2/ism2toon_vp.cg", "sw_custom_shader/ism2/SW_ism2toon_vp.cg", 1},
     {"ToonEdgeVertexProgram", "custom_shader/ism2/ism2toonedge_vp.cg",
@@ -85,9 +85,9 @@
     {"SkinDefaultDungeonVertexProgram", "", "", 0},
 };
 
-// Indexed by the second number of a kSetKinds row. The software path is null because
-// FragmentProgram reads the same path in both modes.
-const Ism2ProgramRow kFragmentPrograms[] = {
+// Named by kSetKinds and kFixedUnits. The software path is null because FragmentProgram reads the
+// same path in both modes.
+constexpr Ism2ProgramRow kFragmentPrograms[] = {
     {"DefaultFragmentProgram", "custom_shader/ism2/ism2default_fp.cg", nullptr, 1},
     {"SimpleFragmentProgram", "custom_shader/ism2/ism2simple_fp.cg", nullptr, 1},
     {"EmissionFragmentProgram", "custom_shader/ism2/ism2emission_fp.cg", nullptr, 1},
@@ -111,24 +111,79 @@
 static_assert(sizeof kVertexPrograms / sizeof kVertexPrograms[0] == kIsm2VertexPrograms);
 static_assert(sizeof kFragmentPrograms / sizeof kFragmentPrograms[0] == kIsm2FragmentPrograms);
 
+// The position of the program's row in its table; -1 when no row has that name.
+template <size_t N>
+constexpr int32_t programRowOf(const Ism2ProgramRow (&rows)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == rows[i].name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// CIsm2VertexProgram::Create gives the streams of this program another index source.
+constexpr int32_t kDungeonVertexRow = programRowOf(kVertexPrograms, "DefaultDungeonVertexProgram");
+static_assert(kDungeonVertexRow >= 0, "the dungeon vertex program has no row");
+
+// A set kind written with the names of its two programs. An unknown name becomes row -1, which
+// setKindsResolve refuses below.
+consteval Ism2SetKindRow setKind(const char* name, std::string_view vertexProgram,
+                                 std::string_view fragmentProgram) {
+  return {name, programRowOf(kVertexPrograms, vertexProgram), programRowOf(kFragmentPrograms, fragmentProgram)};
+}
+
 // The first index is the group, with the skinned sets in group 1, and the second is the set kind.
-// The two numbers are rows of kVertexPrograms and kFragmentPrograms: "Skin_ShadowShaderSet" has 8
-// and 4, which are SkinShadowVertexProgram and ShadowFragmentProgram. Different kinds may share a
-// pair, as several skinned ones do with 5 and 1, yet each still gets its own set.
-const Ism2SetKindRow kSetKinds[2][kIsm2SetKinds] = {
-    {{"DefaultShaderSet", 0, 0}, {"ShadowShaderSet", 3, 4}, {"ToonShaderSet", 0, 5},
-     {"ToonEdgeShaderSet", 2, 6}, {"LayeredShaderSet", 4, 3}, {"EmissionShaderSet", 0, 2},
-     {"SimpleShaderSet", 0, 1}, {"ToonEdgeTexShaderSet", 2, 7}, {"Default2ShaderSet", 4, 8},
-     {"Layered2ShaderSet", 4, 10}, {"Emission2ShaderSet", 4, 9}, {"Toon2ShaderSet", 0, 11},
-     {"ToonHairHighlightShaderSet", 0, 12}, {"ToonHairHighlight2ShaderSet", 0, 13},
-     {"ToonHairHighlight3ShaderSet", 0, 14}, {"MakerPowerupShaderSet", 0, 15}},
-    {{"Skin_DefaultShaderSet", 5, 1}, {"Skin_ShadowShaderSet", 8, 4}, {"Skin_ToonShaderSet", 5, 5},
-     {"Skin_ToonEdgeShaderSet", 7, 6}, {"Skin_LayeredShaderSet", 5, 1}, {"Skin_EmissionShaderSet", 5, 1},
-     {"Skin_SimpleShaderSet", 5, 1}, {"Skin_ToonEdgeTexShaderSet", 7, 7}, {"Skin_Default2ShaderSet", 5, 1},
-     {"Skin_Layered2ShaderSet", 5, 1}, {"Skin_Emission2ShaderSet", 5, 1}, {"Skin_Toon2ShaderSet", 5, 11},
-     {"Skin_ToonHairHighlightShaderSet", 5, 12}, {"Skin_ToonHairHighlight2ShaderSet", 5, 13},
-     {"Skin_ToonHairHighlight3ShaderSet", 5, 14}, {"Skin_MakerPowerupShaderSet", 5, 15}},
+// Different kinds may share a pair of programs, as several skinned ones do with
+// SkinDefaultVertexProgram and SimpleFragmentProgram, yet each still gets its own set.
+constexpr Ism2SetKindRow kSetKinds[2][kIsm2SetKinds] = {
+    {
+        setKind("DefaultShaderSet", "DefaultVertexProgram", "DefaultFragmentProgram"),
+        setKind("ShadowShaderSet", "ShadowVertexProgram", "ShadowFragmentProgram"),
+        setKind("ToonShaderSet", "DefaultVertexProgram", "ToonFragmentProgram"),
+        setKind("ToonEdgeShaderSet", "ToonEdgeVertexProgram", "ToonEdgeFragmentProgram"),
+        setKind("LayeredShaderSet", "DefaultDungeonVertexProgram", "LayeredFragmentProgram"),
+        setKind("EmissionShaderSet", "DefaultVertexProgram", "EmissionFragmentProgram"),
+        setKind("SimpleShaderSet", "DefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("ToonEdgeTexShaderSet", "ToonEdgeVertexProgram", "ToonEdgeTexFragmentProgram"),
+        setKind("Default2ShaderSet", "DefaultDungeonVertexProgram", "007_TE_L1_Of1S13_FragmentProgram"),
+        setKind("Layered2ShaderSet", "DefaultDungeonVertexProgram", "009_TE8_L1_Of1S13_FragmentProgram"),
+        setKind("Emission2ShaderSet", "DefaultDungeonVertexProgram", "008_TF_L1_Of1S13_FragmentProgram"),
+        setKind("Toon2ShaderSet", "DefaultVertexProgram", "00B_TE_Of15_FragmentProgram"),
+        setKind("ToonHairHighlightShaderSet", "DefaultVertexProgram", "00A_TA_O035_FragmentProgram"),
+        setKind("ToonHairHighlight2ShaderSet", "DefaultVertexProgram", "00C_TA_O035_FragmentProgram"),
+        setKind("ToonHairHighlight3ShaderSet", "DefaultVertexProgram", "00D_TA_L11_O035_FragmentProgram"),
+        setKind("MakerPowerupShaderSet", "DefaultVertexProgram", "MakerPowerupFragmentProgram"),
+    },
+    {
+        setKind("Skin_DefaultShaderSet", "SkinDefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("Skin_ShadowShaderSet", "SkinShadowVertexProgram", "ShadowFragmentProgram"),
+        setKind("Skin_ToonShaderSet", "SkinDefaultVertexProgram", "ToonFragmentProgram"),
+        setKind("Skin_ToonEdgeShaderSet", "SkinToonEdgeVertexProgram", "ToonEdgeFragmentProgram"),
+        setKind("Skin_LayeredShaderSet", "SkinDefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("Skin_EmissionShaderSet", "SkinDefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("Skin_SimpleShaderSet", "SkinDefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("Skin_ToonEdgeTexShaderSet", "SkinToonEdgeVertexProgram", "ToonEdgeTexFragmentProgram"),
+        setKind("Skin_Default2ShaderSet", "SkinDefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("Skin_Layered2ShaderSet", "SkinDefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("Skin_Emission2ShaderSet", "SkinDefaultVertexProgram", "SimpleFragmentProgram"),
+        setKind("Skin_Toon2ShaderSet", "SkinDefaultVertexProgram", "00B_TE_Of15_FragmentProgram"),
+        setKind("Skin_ToonHairHighlightShaderSet", "SkinDefaultVertexProgram", "00A_TA_O035_FragmentProgram"),
+        setKind("Skin_ToonHairHighlight2ShaderSet", "SkinDefaultVertexProgram", "00C_TA_O035_FragmentProgram"),
+        setKind("Skin_ToonHairHighlight3ShaderSet", "SkinDefaultVertexProgram", "00D_TA_L11_O035_FragmentProgram"),
+        setKind("Skin_MakerPowerupShaderSet", "SkinDefaultVertexProgram", "MakerPowerupFragmentProgram"),
+    },
 };
+
+// A kind left out of the table would have a null name, and a program with marker 0 is never
+// compiled, so its set could not be built.
+consteval bool setKindsResolve() {
+  for (const auto& group : kSetKinds)
+    for (const Ism2SetKindRow& row : group) {
+      if (row.name == nullptr || row.vertexProgram < 0 || row.fragmentProgram < 0) return false;
+      if (kVertexPrograms[row.vertexProgram].marker == 0) return false;
+      if (kFragmentPrograms[row.fragmentProgram].marker == 0) return false;
+    }
+  return true;
+}
+static_assert(setKindsResolve(), "a set kind is missing or names a program that is not compiled");
 
 struct BlendRow {
   // A printf format, not plain text: BuildSet passes it to snprintf with the set kind's name, so
@@ -148,8 +203,8 @@
 };
 // The position in this array is the attribute slot. Slots 5, 6 and 15 have code 0 and so end up
 // without a resource. Slots from 16 up are looked up by name instead.
-const SlotInput kSlotInputs[16] = {{11, 0}, {5, 0}, {9, 0}, {6, 0}, {6, 1}, {0, 0}, {0, 0}, {4, 0},
-                                   {14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {13, 0}, {0, 0}};
+constexpr SlotInput kSlotInputs[16] = {{11, 0}, {5, 0}, {9, 0}, {6, 0}, {6, 1}, {0, 0}, {0, 0}, {4, 0},
+                                       {14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {13, 0}, {0, 0}};
 
 struct LayoutAttribute {
   // Index into the program's slot table, which tells whether the program reads this attribute and
@@ -163,10 +218,20 @@
 // a program that reads only some inputs still finds each at its own bytes, and every program drawing a
 // mesh sees the same 32-byte vertex. (Packing only the inputs a program reads would move the colour of
 // a program without texture coordinate or tangent onto other bytes.)
-const LayoutAttribute kStream0[] = {{0, 3, 9, 12}, {2, 3, 8, 6}, {8, 2, 8, 4}, {14, 3, 8, 6}, {3, 4, 0, 4}};
+constexpr LayoutAttribute kStream0[] = {{0, 3, 9, 12}, {2, 3, 8, 6}, {8, 2, 8, 4}, {14, 3, 8, 6}, {3, 4, 0, 4}};
 // The second stream holds 4 + 16 = 20 bytes of attributes, which the stride rounding brings to 32.
 // Its first row, slot 7, decides whether the stream is used at all.
-const LayoutAttribute kStream1[] = {{7, 4, 0, 4}, {1, 4, 9, 16}};
+constexpr LayoutAttribute kStream1[] = {{7, 4, 0, 4}, {1, 4, 9, 16}};
+
+// A layout row on a slot without a semantic describes an attribute that no program can receive.
+template <size_t N>
+consteval bool slotsHaveSemantics(const LayoutAttribute (&rows)[N]) {
+  for (const LayoutAttribute& row : rows)
+    if (row.slot < 0 || row.slot >= 16 || kSlotInputs[row.slot].code == 0) return false;
+  return true;
+}
+static_assert(slotsHaveSemantics(kStream0) && slotsHaveSemantics(kStream1),
+              "a vertex layout uses a slot without a semantic");
 
 // Texture units that the fragment programs fix for their samplers; a program missing here leaves them
 // to the compiler (the sampler ordinals).
@@ -180,8 +245,9 @@
   const char* programs[4];
   FixedUnit units[5];
 };
-// A program name should appear in one row only, since the search stops at the first match.
-const FixedUnits kFixedUnits[] = {
+// A program name appears in one row only, since the search stops at the first match;
+// fixedUnitsResolve holds the table to that.
+constexpr FixedUnits kFixedUnits[] = {
     {{"ToonFragmentProgram", "00A_TA_O035_FragmentProgram", "00B_TE_Of15_FragmentProgram",
       "00C_TA_O035_FragmentProgram"},
      {{"albedoTex1", 0}, {"normalTex1", 1}, {"specularTex1", 2}, {"shadowTex", 3}, {"ToonShadowTex", 4}}},
@@ -195,6 +261,32 @@
     {{"009_TE8_L1_Of1S13_FragmentProgram"},
      {{"albedoTex1", 0}, {"albedoTex2", 1}, {"normalTex1", 2}, {"specularTex1", 4}, {"shadowTex", 6}}},
 };
+
+// The slot codes that the named-parameter table gives to samplers.
+constexpr bool isSamplerSlot(int32_t slot) { return slot >= 9 && slot <= 12; }
+
+// Each program listed has a fragment row and is listed once; each sampler is a named sampler, and
+// the samplers of one row have different units.
+consteval bool fixedUnitsResolve() {
+  bool listed[kIsm2FragmentPrograms] = {};
+  for (const FixedUnits& row : kFixedUnits) {
+    for (const char* name : row.programs) {
+      if (name == nullptr) continue;
+      const int32_t program = programRowOf(kFragmentPrograms, name);
+      if (program < 0 || listed[program]) return false;
+      listed[program] = true;
+    }
+    uint32_t taken = 0;  // bit per unit
+    for (const FixedUnit& u : row.units) {
+      if (u.sampler == nullptr) continue;
+      if (!isSamplerSlot(ism2SlotCodeOf(u.sampler)) || u.unit < 0 || u.unit >= 32) return false;
+      if ((taken & (1u << u.unit)) != 0) return false;
+      taken |= 1u << u.unit;
+    }
+  }
+  return true;
+}
+static_assert(fixedUnitsResolve(), "a fixed-unit row names an unknown program or sampler, or repeats one");
 
 // Returns null when the program has no fixed units; its samplers then use their ordinals as units.
 const FixedUnits* fixedUnitsOf(const char* program) {
@@ -259,7 +351,7 @@
     // The kind follows the name table and not the category. A sampler without a row, or with a
     // slot outside 9 to 12, is filed as a uniform, so a sampler lookup by name misses it, but it
     // still has an ordinal and can be reached by unit.
-    out.kind = out.row >= 0 && out.slot >= 9 && out.slot <= 12 ? kIsm2ParamSampler : kIsm2ParamUniform;
+    out.kind = out.row >= 0 && isSamplerSlot(out.slot) ? kIsm2ParamSampler : kIsm2ParamUniform;
     // For a sampler this is its ordinal, the running count of samplers seen so far. For other
     // parameters it is the resource index the compiled program reports.
     out.resourceIndex = gpuSampler ? samplers++ : libWinParameterGetResourceIndex(p);
@@ -351,7 +443,7 @@
     slots_[slot] = p != nullptr ? static_cast<uint16_t>(libWinParameterGetResourceIndex(p)) : kIsm2NoResource;
   }
   attributes_.clear();
-  const bool dungeon = std::strcmp(GetName(), "DefaultDungeonVertexProgram") == 0;
+  const bool dungeon = std::strcmp(GetName(), kVertexPrograms[kDungeonVertexRow].name) == 0;
   struct Layout {
     const LayoutAttribute* rows;
     size_t count;
